The generator tests break when the build folder's path contains a space. The shell splits the generator's path and the output folder into several words, so the tool never starts and both tests fail although the generator is fine. In the failure test, the error output also goes to a stray file outside the build folder instead of the intended log. The tests should work from a build folder whose path contains spaces, quotes or other characters that the shell treats specially, and a test should pin down that such text reaches the shell's commands unchanged.

Both generator tests build a command line as a plain string and hand it to `std::system`, which passes it to the shell. `Generator()` returns `VELTRIX_BINARY_DIR "/veltrix-mediagen"` as it stands, and the call sites join it to the output folder with a single space. The shell then splits the whole string at blanks and interprets its special characters. Nothing tells it which blanks separate arguments and which belong to a path.

Take a build folder of `/home/dev/my builds/veltrix`. The rerun test now produces `/home/dev/my builds/veltrix/veltrix-mediagen /home/dev/my builds/veltrix/media-test-rerun`. The shell reads that as a program called `/home/dev/my` with three arguments. No such program exists, so the shell normally exits with 127, the wait status is not 0, and the `ASSERT_EQ` fails before any entry is compared. The generator is never started.

The failure test is hit twice. Its command suffers the same split, so the exit code is not the 1 that it expects. On top of that, the `2>` redirect takes only the next word as its target, so the shell opens `/home/dev/my` for the error output, while `builds/veltrix/media-test-blocker.log` becomes one more argument. The test leaves a stray file outside the build folder, and the log that it means to read is never written. Quoting only the program path and the output folder would therefore not be enough, because the redirect target needs the same care.

The cause is the missing quoting, so that is what I add. A small `ShellQuote` helper wraps a text in single quotes. I prefer these to double quotes because the shell still interprets dollar signs, backticks and backslashes inside double quotes, whereas inside single quotes it interprets nothing. The only character that needs care is the single quote itself. It cannot be escaped inside the quotes, so the helper closes them, writes an escaped quote and opens them again, which turns `it's` into `'it'\''s'`.

With the same build folder, the rerun command becomes `'/home/dev/my builds/veltrix/veltrix-mediagen' '/home/dev/my builds/veltrix/media-test-rerun'`. The shell sees exactly two words, the program and its one argument. For a folder without special characters, such as `/tmp/build`, the quotes vanish during parsing and the generator receives the same argument as today. The expectations on the exit status can therefore stay as they are.

I considered avoiding the shell altogether by starting the process directly. That would remove the need for quoting, but it would mean forking, redirecting stderr by hand and waiting for the child, which is a lot of machinery for two short tests. The shell already does the redirect in one token, and the tests already interpret the wait status that `std::system` returns. Keeping that call and correcting its input is the smaller step.

Both tests need the program followed by an output folder, so I replace `Generator()` with `GeneratorCommand`, which takes the folder and returns the quoted pair. This way a test cannot quote one half and forget the other. The failure test appends its redirect to that result and passes the log path through `ShellQuote` itself. The old function sits in an unnamed namespace, so no other file can depend on it.

The two existing tests only exercise quoting when somebody happens to build in an awkwardly named folder, so a regression could go unnoticed for a long time. I want a test that covers it in an ordinary build folder. It asks the shell's `printf %s` to write a quoted word to a file and compares the file with the word. The words include a path with a space, leading and repeated blanks, single quotes, and a string of characters that the shell would otherwise interpret. Since `%s` prints its argument literally, even the backslash has to come back unchanged.

The file that receives this output has both a space and a single quote in its own name. That covers the redirect target, the case that leaves the stray file today. Using `printf` rather than the generator keeps the test about the command line alone: if it fails, the quoting is at fault and not the media tool. Each round truncates the file through `>`, so an earlier word cannot leak into a later comparison, and the file is removed at the end.

What this does not prove is that the generator itself copes with a folder name containing a space. It probably takes the path straight from its argument, but that still has to be checked by running the suite from such a build folder. I also extend the comment at the top to say why the paths are quoted, so that the next person who adds a command does not go back to joining raw strings.

@@ -1,5 +1,6 @@
 // The built pack holds exactly the saver's entries, the generator makes them identically every time, and
-// the generator fails cleanly when it cannot write.
+// the generator fails cleanly when it cannot write. The generator runs through the shell, so the paths
+// on its command line are quoted: the build folder's path may contain spaces.
 #include "tests/media/MediaPack.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Generator()
+// Wraps the text in single quotes, so that the shell takes it as one word and interprets none of its
+// characters. Every path that goes into a command needs this, redirect targets included.
+std::string ShellQuote(const std::string& text)
 {
-    return VELTRIX_BINARY_DIR "/veltrix-mediagen";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an
+        // escaped quote and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The shell command that runs the generator with `folder` as its output folder.
+std::string GeneratorCommand(const fs::path& folder)
+{
+    return ShellQuote(VELTRIX_BINARY_DIR "/veltrix-mediagen") + " " + ShellQuote(folder.string());
 }
 } // namespace
 
@@ -61,13 +80,34 @@
     EXPECT_LT(fs::file_size(media_test::PackPath()), 8u * 1024 * 1024);
 }
 
+TEST(MediaGenerator, CommandWordsPassThroughTheShellUnchanged)
+{
+    // The file's own name needs quoting as well, which covers the target of a redirect.
+    const fs::path echoed = fs::path(VELTRIX_BINARY_DIR) / "media-test it's echoed.txt";
+    const char* const words[] = {
+        "plain",
+        "/two words/build",
+        "  blanks   kept  ",
+        "it's",
+        "'",
+        "$HOME `pwd` \"x\" \\ * ; & | > #",
+    };
+    for (const char* word : words) {
+        // %s prints its argument literally, so the file must hold exactly the word.
+        const std::string command = "printf %s " + ShellQuote(word) + " >" + ShellQuote(echoed.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadAll(echoed), word) << command;
+    }
+    fs::remove(echoed);
+}
+
 TEST(MediaGenerator, WritesTheSameBytesAsTheBuildDid)
 {
     const fs::path fresh = fs::path(VELTRIX_BINARY_DIR) / "media-test-rerun";
     // Clears any folder left by an earlier run, so only this run's output is compared.
     fs::remove_all(fresh);
     // A zero wait status means the generator exited normally with code 0.
-    ASSERT_EQ(std::system((Generator() + " " + fresh.string()).c_str()), 0);
+    ASSERT_EQ(std::system(GeneratorCommand(fresh).c_str()), 0);
     for (const char* name : kEntries) {
         std::unique_ptr<IData> packed = media_test::Load(name);
         ASSERT_TRUE(packed) << name;
@@ -88,7 +128,7 @@
     std::ofstream(blocker) << "a file where the output folder should go";
     const fs::path log = fs::path(VELTRIX_BINARY_DIR) / "media-test-blocker.log";
     // Only stderr goes to the log, so the message checks below see just the error output.
-    const std::string command = Generator() + " " + (blocker / "out").string() + " 2>" + log.string();
+    const std::string command = GeneratorCommand(blocker / "out") + " 2>" + ShellQuote(log.string());
     const int status = std::system(command.c_str());
     // WIFEXITED rules out termination by a signal, and the exit code must be exactly 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
